When a sector read for an extracted file carries a non-zero controller status or the deleted-data mark, the tool writes the file without a word about it. Warn on stderr, naming the file and the first such sector, so users know its contents may be damaged. Files and results stay unchanged.

extractFile warns when a run comes back short, but that is a check on byte counts alone. The image reader takes a sector's data whatever its status byte says, so a sector imaged with a CRC error still delivers its full length. The run then looks complete, writeFile writes it, and nobody learns that the bytes are suspect. The reader already has the answer: after each readSectors call, firstFlaggedSector() gives the first sector counted in the result that has a non-zero status or the deleted-data mark.

I ask for that record right after the short-run warning and print one line when it is found. Treating a flagged sector as a failure would be wrong, because the data was read and may still be useful. Disks can also carry deleted-data marks on purpose. So the file is still written, and once a run has read any bytes the return value still depends only on gWriteFailures. Logging every step of the run would allow a full list of flagged sectors, but it needs a caller-owned array, and one named sector is enough to send the user to the image.

Take OPMDRV with sector 10 of track 78 stored with status 0xB0. At present a full run prints nothing on stderr. With the change it prints "d88cut: warning: OPMDRV: track 78, sector 10: data CRC error (status 0xB0)". A sector with status 0x00 and the mark 0x10 gets "deleted data (status 0x00)", because sectorStatusName returns nullptr for 0x00 and the mark is then the only reason left. A status without a name, such as 0x55, reads "unknown status (status 0x55)".

The flagged sector can lie in the bytes that skip leaves out of the file, so the message speaks of the sector and does not claim the file is bad. A short and flagged run gets both warnings. stdout is flushed first, as for the short-run warning, to keep the order of lines. Tests should pin down the three wordings, silence for a clean run, and an unchanged file and result for a flagged one.

@@ -89,6 +89,22 @@
   }
 }
 
+// Warns when the run read for `name` holds a flagged sector; only the first one is named. It may
+// lie in the skipped bytes, so the message is about the sector and not about the file.
+void warnIfFlagged(const char* name, const D88Image::FoundSector& flagged) {
+  if (!flagged.found) return;
+  const SectorHeader& header = flagged.header;
+  const char* reason = sectorStatusName(header.status);
+  if (reason == nullptr) {
+    // With a normal status, the deleted-data mark is what flagged the sector.
+    reason = header.status == kStatusNormal ? "deleted data" : "unknown status";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "d88cut: warning: %s: track %d, sector %d: %s (status 0x%02X)\n", name,
+               flagged.track, static_cast<int>(header.r), reason,
+               static_cast<unsigned>(header.status));
+}
+
 void extractTable(const ExtractEntry* table, const char* format) {
   for (int j = 0; table[j].track != 0; ++j) {
     char name[16];
@@ -120,6 +136,7 @@
     std::fprintf(stderr, "d88cut: warning: %s: read %d of %d bytes; the file is short\n", name, got,
                  wanted);
   }
+  warnIfFlagged(name, gDiskImage.firstFlaggedSector());
   const int failuresBefore = gWriteFailures;
   writeFile(name, transferBuffer + skip, count);
   return gWriteFailures == failuresBefore;
